Storing the dummy serial as typed can raise its change flag although the record already holds that serial in normalised form. Store should treat such a text as unchanged, because only real changes may raise change flags. Genuinely different serials must still be written.

For a text row, Store compares the raw grid text with what r->getText(record) returns and calls r->setText whenever the two strings differ. That is right only if the property keeps the text as given. DummySerial does not: clsInstrument normalises identity texts on every write, with kind 3 for this one, and NormalizeIdText treats kind 3 as 20 wide. A short serial therefore never equals its own stored form, so the setter runs again, puts the same value back and raises Change_DummySerial. The header promises that Store writes only when the text differs from the property.

I compare in the form the property is kept in, so the row's text goes through NormalizeIdText with the kind the record uses. Trimming both sides would be shorter, but it would only guess at the normalisation rule and could hide a difference that the setter would really store. The other text property, SpecNo, is a scalar setting and not an identity text, so its comparison stays raw. A named row constant beside OxyRow suits a rule that concerns a single row, and it avoids another column in the table.

The raw comparison has to stay as the first check. If the record holds an empty serial and the grid text is empty too, nothing is written today. Comparing only the normalised text could turn that into a write, because the empty text probably normalises to 20 blanks. With both checks, the new condition can only skip writes that would leave the value as it is.

Take a record whose serial was set from "AB123", which is probably held padded to 20 characters. Storing "AB123" again currently finds two different strings and calls the setter; with the new condition the normalised text matches and the setter is not called. Storing "AB124" differs in both forms, so it is written before and after. A test should set the serial, lower Change_DummySerial, store the same short text and expect the flag to stay down, then store a different serial and expect the flag to be raised.

@@ -82,6 +82,20 @@
 // and `fixed` stay empty.
 constexpr int OxyRow = 9;
 
+// The DummySerial entry of kRows, the one text row whose property is normalised on every write,
+// and the identity kind the record normalises it with.
+constexpr int DummySerialRow = 1;
+constexpr int DummySerialKind = 3;
+
+// True when writing the text would change the row's property. The raw texts are compared first, so
+// that an empty serial the record holds as it is does not count as changed by an empty text.
+bool changesText(int row, const Row& r, const clsInstrument& record, const QString& text) {
+    const QString stored = r.getText(record);
+    if (stored == text)
+        return false;
+    return row != DummySerialRow || stored != NormalizeIdText(text, DummySerialKind);
+}
+
 const Row* rowOf(int row) {
     return row >= FirstRow && row <= LastRow ? &kRows[row] : nullptr;
 }
@@ -202,7 +216,9 @@
         return;
     switch (r->kind) {
     case Kind::Text:
-        if (r->getText(record) != text)
+        // A short serial equals the stored one once it is normalised; writing it again would only
+        // raise the change flag.
+        if (changesText(row, *r, record, text))
             r->setText(record, text);
         return;
     case Kind::Number: {
